When a child started by ChildProcess cannot switch user or group, or cannot execute its program, it ends with bare code 126 or 127, so a failing test does not show what went wrong. Before exiting, the child should report on its stderr the program, the failing system call and the errno. With captureStderr, that report becomes part of the captured output. The exit codes stay the same.

After fork, the child can fail in four calls: setgroups, setgid, setuid and execve. The first three all end in _exit(126), and setgroups and setgid even share one condition. A failed execve ends in _exit(127). In each case errno is known at that moment and then lost. A test that waits for a first line of output, as the desktop tests do with the prefix "ready ", gets no line and no explanation. Even someone who looks at the exit code cannot tell a missing file from a missing execute permission.

The child itself should say what failed, because only the child has the errno. It can write to STDERR_FILENO, which already points to the right place: the pipe when captureStderr is set, and the test's own stderr otherwise. A second close-on-exec pipe could carry the errno to the parent, which could then throw. But that would turn an exit code that callers may rely on into an exception, and it is much more machinery than a diagnostic needs.

The constraint is the rule that everything is prepared before fork. If the test process has several threads, an allocation in the child could block on a lock that another thread held at fork. So I build the start of the message, including the program path, before fork and reserve 64 more bytes. The child then only appends the call's name, the fixed words, the errno digits and a newline. The longest such ending is under 40 characters, so the string does not grow. I use std::to_chars on a stack buffer and leave out strerror, which is not safe to call there; the number is enough to look up. The errno has to be read before anything else in the failure path. A single write normally keeps the line in one piece, and if that write returns an error, the exit code still tells what it tells today. The comment about the child making only system calls needs to mention the report.

Take the program /no/such/program with captureStderr set. Today the child writes nothing and exits with 127. With the change, its output holds "ChildProcess: cannot start /no/such/program: execve failed, errno 2", and the code is still 127. Take gid 1000 in a test that does not run as root: today there is just code 126, and afterwards the line ends in "setgroups failed, errno 1", also with code 126. To name the right call I have to check setgroups and setgid separately, but their order stays, and so does the rule that groups go before setuid.

A test should start a missing path with captureStderr, read the first line, check that it contains the path, "execve" and errno 2, and then expect 127 from wait. The visible difference for callers is this extra line when a start fails. A test that expects empty captured output from such a child would notice it, which still has to be checked, though such a test is probably rare. A program that starts successfully replaces the child before any report is written, so its output is unaffected.

@@ -1,6 +1,8 @@
 // fork/exec child processes with piped output for the multi-process tests.
 #include "tests/desktop/ChildProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -29,7 +31,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
-    // Everything the child needs is prepared before fork: the child only makes system calls.
+    // Everything the child needs is prepared before fork: the child only makes system calls and,
+    // when one fails, completes this report within the space reserved here, without allocating.
+    std::string report = "ChildProcess: cannot start " + program + ": ";
+    report.reserve(report.size() + 64);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -63,13 +68,28 @@
         ::dup2(fds[1], STDOUT_FILENO);
         if (captureStderr)
             ::dup2(fds[1], STDERR_FILENO);
+        // Names the failed call and its errno on stderr, then ends the child.
+        const auto fail = [&report](const char* step, int code) {
+            char number[16];
+            const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+            report.append(step).append(" failed, errno ");
+            report.append(number, static_cast<std::size_t>(end - number)).append("\n");
+            // Should the write fail too, the exit code is all that is left to tell.
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, report.data(), report.size());
+            ::_exit(code);
+        };
         // Groups go first: once setuid has given up root, the process may no longer change them.
-        if (options.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0))
-            ::_exit(126);
+        if (options.gid >= 0) {
+            if (::setgroups(0, nullptr) != 0)
+                fail("setgroups", 126);
+            if (::setgid(options.gid) != 0)
+                fail("setgid", 126);
+        }
         if (options.uid >= 0 && ::setuid(options.uid) != 0)
-            ::_exit(126);
+            fail("setuid", 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail("execve", 127);
     }
     ::close(fds[1]);
     out_ = fds[0];
